When a recording starts, the settings store marks it as unfinished, so that the next start can mend a file left behind by a crash. The card tests check that no mark remains after a recording in each format, which also passes if no mark was ever written. Please have them confirm that a running recording is marked with its own file and format, both there and when the program exits during a limited capture, where the mark must also be gone afterwards. Also cover a recording without limit that ends because its progress dialog is closed.

In the format and rate test, each case starts a recording, waits for the panel's answer, expects one box, and then expects `recording::ReadUnfinished()` to be empty. That last check is meant to show that the mark was cleared. However, it also holds when the mark was never written, because an empty optional looks the same in both situations. The mark matters most while the recording runs: after a crash, it is what tells the next start which file to mend and in which format.

Take the case that records "mkv-ffv1" at full rate. Suppose the engine stopped calling `MarkUnfinished`: `ReadUnfinished()` would be empty before, during and after the recording, and the present lines would pass. With a look taken while the capture runs, the same fault fails at once with "the running recording is not marked". Now suppose the mark were written with the default format: the present lines would still pass once it was cleared, whereas the new comparison sets "avi-mjpeg" against "mkv-ffv1" and fails.

I put the check in one free function, `ExpectMarkedUnfinished`, which takes the file and the format, because three tests need it. It compares the formats through `recording::NameOf`, so a failure prints the stored names rather than the raw value of a scoped enum. Its `ASSERT_TRUE` only leaves the helper, which is enough to avoid reading an empty optional, and the calling test still goes on to finish its recording.

The right moment to look in the format test is directly after `Capturing()` has been asserted. The engine's contract says that the store marks the recording while it runs, until `StopCaptureGraph` has ended it, so the mark has to exist by then. Looking later, inside the wait for the panel's answer, would race with the end of the time limit. The check that follows the wait stays as it is, and it now means something, because the mark is known to have been there first.

The exit test needs the same pair of checks. It waits until the file has passed 1000000 bytes, sends `WM_DESTROY` and expects the engine to be gone. I look at the mark before the message and expect it to be cleared after it. A finalised file that stayed marked would make the next start try to mend a recording that needs no mending. The format there is `AviMjpeg`, because the test stores no options and that is the default for a missing value.

A recording without limit takes a different route, since a progress dialog is open while it runs and closing that dialog ends the capture. `CVideoWnd::CloseCaptureStatus` does what the dialog's Escape does and returns false when no dialog is open, so it gives me a direct way in without searching for a widget or faking a key. The new test expects it to return true, which confirms that the dialog really was open.

The dialog probably runs its own event loop, so `StartCapture` may not return until the recording has ended. Code placed after that call would then come too late both to see the mark and to close the dialog. For that reason a `QTimer` is started beforehand and looks at the file every 20 ms. While the capture settings dialog is still up, the file does not exist, `FileSize` gives 0 and the timer simply returns. Once the file is larger than 1000000 bytes, the timer stops itself, checks the mark and closes the dialog. This works whether or not the call blocks, and stopping first means that the dialog is closed only once.

After that, the test pins down what an ordinary end should leave: one answer to the panel, no capture running, the preview back, no mark, and one box with the caption of the completed capture. The last check runs `ProbeFile` and compares the header's frame count with the frames actually read, as the exit test already does through `Probe`. All of these expectations follow from the documented behaviour of the window and the store, so no program code has to change.

@@ -115,6 +115,14 @@
             probe.Number("format", "duration"), probe.Text()};
 }
 
+// The store marks the recording under way as unfinished, with its own file and format.
+void ExpectMarkedUnfinished(const std::string& file, recording::Format format) {
+    const auto mark = recording::ReadUnfinished();
+    ASSERT_TRUE(mark.has_value()) << "the running recording is not marked";
+    EXPECT_EQ(mark->file, file);
+    EXPECT_STREQ(recording::NameOf(mark->format), recording::NameOf(format));
+}
+
 // The window over the machine's devices (the virtual card) with its graph events posted to it,
 // a panel that counts its answers, boxes recorded.
 class CardWindow : public ::testing::Test {
@@ -171,14 +179,45 @@
     StartCapture(file, 600);
     ASSERT_TRUE(window->Engine()->Capturing());
     ASSERT_TRUE(Until([&] { return FileSize(file) > 1000000; })); // some frames in
+    ExpectMarkedUnfinished(file, recording::Format::AviMjpeg);
     SendMessage(window.get(), WM_DESTROY, 0, 0);
     EXPECT_EQ(window->Engine(), nullptr);
+    EXPECT_FALSE(recording::ReadUnfinished()) << "the finalised recording is still marked";
     EXPECT_EQ(panel.captureAnswers, 1);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     const Probe p = ProbeFile(file);
     EXPECT_GT(p.frames, 5) << p.text;
     EXPECT_EQ(p.read, p.frames) << p.text;
     EXPECT_GT(p.seconds, 0.3) << p.text;
+}
+
+// A recording without limit whose progress dialog is closed (as its Escape does): marked
+// unfinished while it runs, it ends there. The panel is answered once, one box reports it, the
+// picture comes back, the mark is gone and the file is finalised.
+TEST_F(CardWindow, ClosingTheProgressDialogEndsARecordingWithoutLimit) {
+    const std::string file = config.VideosDir() + "/closed.avi";
+    bool closed = false;
+    QTimer watch; // StartCapture may not return before the dialog has closed
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (FileSize(file) <= 1000000)
+            return;
+        watch.stop();
+        ExpectMarkedUnfinished(file, recording::Format::AviMjpeg);
+        closed = window->CloseCaptureStatus();
+    });
+    watch.start(20);
+    StartCapture(file, 0);
+    ASSERT_TRUE(Until([&] { return panel.captureAnswers > 0; }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(panel.captureAnswers, 1);
+    EXPECT_FALSE(window->CaptureRunning());
+    EXPECT_TRUE(window->Engine()->Previewing());
+    EXPECT_FALSE(recording::ReadUnfinished()) << "the ended recording is still marked";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QString::fromUtf8("동영상 캡처완료"));
+    const Probe p = ProbeFile(file);
+    EXPECT_GT(p.frames, 5) << p.text;
+    EXPECT_EQ(p.read, p.frames) << p.text;
 }
 
 // A recording on a disk that fills up, time-limited or not: watched the same way, it stops
@@ -283,6 +322,7 @@
         panel.captureAnswers = 0;
         StartCapture(file, kSeconds);
         ASSERT_TRUE(window->Engine()->Capturing());
+        ExpectMarkedUnfinished(file, c.format);
         ASSERT_TRUE(Until([&] { return panel.captureAnswers > 0; }));
         ASSERT_EQ(boxes.size(), 1u); // the report
         EXPECT_FALSE(recording::ReadUnfinished()) << "the ended recording is still marked";
